Several tests of the store dialects pass even when a store behaves like the wrong dialect. Parameter 8 starts at 0, so a store that leaves it alone looks the same as one that writes 0. A refused type 4 save is never checked against the record's bytes. The missing-table box is checked for one older store, and the default store's silence is not checked. The "2,6" check also depends on what an earlier save left in its variable. Please make these checks tell the dialects apart, and have failures inside the dialect loops identify the dialect concerned.

These tests exist to catch a store that follows the wrong dialect, so each check has to give a different result when the dialect is wrong. Several of them do not. They hold today, and they would still hold if the store did something the dialect forbids.

The clearest case is parameter 8. `Dialecte_Hexolar()` carries the value 4 for it, to be set before every save of the parameters, while the other two dialects carry 0, which the dialect header defines as "untouched". The present test opens `Pompes(4)` in the default store, calls `Parametrage_Enregistre()` and expects `Variant(0.0)`. The catalogue is given no parameter 8, and the value read is 0 anyway. If the store took the 0 literally and wrote it, the result would still be 0.0 and the test would pass.

The remedy is a starting value that is neither 0 nor 4. With `Parameter(8, "1")` in the catalogue, a store that leaves the parameter alone reads 1.0 after the save, one that wrongly writes 0 reads 0.0, and the store made with `Dialecte_Hexolar()` reads 4.0. I also read the parameter before the save and expect 1.0 from every store. That pins down the claim that saving is what sets it, which the present test only states in a comment. I keep the check on a catalogue without parameter 8, because a 0 that stays 0 is still a valid expectation for the default store.

The same test has a second weakness, which its own comment admits. The variable `value` holds "2,6" for the first save and is passed again to the second store, so the second result depends on the first save leaving the text in place. `Element_Sauve` takes `valeur` by reference and may replace it when a UNIQUE rule applies. If a first save ever put its converted 3 there, the second store would read 3 instead of 2, and the failure would point at the wrong store. Declaring `value` inside the loop gives each save its own text and removes the dependency.

Looping over the dialects also covers `Dialecte_Mistrel()`, which this test leaves out. It has `liens_par_conversion` false, like the default, and 0 for parameter 8. For the text "2,6" saved into property 5, the expected readings are therefore 3 for `Dialecte_Hexolar()`, where the text is rounded as a number, and 2 for the other two. The present lines check only the first and the last of these.

The type 4 test stops too early. With `Dialecte_Mistrel()`, saving 5 into property 4 shows the CP01 box and returns true. A true result beside an error box says nothing about the record. If the save showed the box and then wrote 05 00 all the same, every present check would pass. The test's name says there is no storage, so the bytes are what it should look at.

The position follows from the layout that `Pompes` builds. The link starts at byte 8 and takes 4 bytes in this dialect, so the type 4 value lies at byte 12. The catalogue puts 3 there, and after the refused save the two bytes must still be 03 00. `ReadWorking` is the right way to read them, because it has any table still waiting in memory written to its file first. The dialect header says that type 4 has no storage without the flag, so I take it that the store probably leaves the field as it is.

The default store deserves the opposite check. Today it only reads the 3 that the catalogue already holds, which does not show that a save works there. Saving 5 and expecting 05 00 at byte 12 puts the two behaviours side by side: the same call changes nothing in one dialect and writes the value in the other. I assign 5 to `value` again before this save, so that I do not bring back the dependency I am removing from the other test.

The missing-table test speaks of the older stores in the plural but opens only one. Both `Dialecte_Hexolar()` and `Dialecte_Mistrel()` set `signale_table_manquante`, so both should show the box and return false for "TEMPERATURE". A loop over the two checks exactly that, with the link width taken from each dialect so that the table matches the store that opens it.

That test also needs the default store, whose flag is false. If the flag were ignored and the box always appeared, the present test would not notice. I open a default store, note how many boxes have been shown, look up the same name and expect the count to stay the same. The scripted service already fails a test on an unexpected box, but the explicit count makes the intention readable. The lookup probably returns false there too. However, the dialect header only speaks of the box, so I leave that return value unchecked rather than assert something I have only inferred.

More loops make it more important to know which dialect failed. The first loop appends `c.width`, which is 4 for two of its three dialects, and its later checks append nothing. The unique-text loop appends `c.base`, which is empty for three cases. A short text made of `type_4` and `octets_type_210` separates all three dialects: false and 2, false and 4, true and 4. Passed to `SCOPED_TRACE` at the start of each iteration, it accompanies every failure in that iteration, including those raised inside `Open`.

I considered writing a literal label into every case instead, but that would be one more column to keep in step with the dialect beside it. Deriving the text from the dialect itself cannot drift. The existing `c.width` and `c.base` messages stay, since the base still says which unique-text case is concerned.

Nothing in the stores has to change, because every new expectation follows from the dialect header or from what the tests already establish. What must be pinned down is the set of differences: parameter 8 at 4.0 against 1.0, the link value at 3 against 2, bytes 03 00 against 05 00, and a box against silence. Each pair now fails if a store takes the other side.

@@ -25,6 +25,13 @@
   return catalogue;
 }
 
+// The two traits that tell the three dialects apart, so that a failure inside a loop over them
+// shows which one it belongs to.
+std::string Traits(const Dialecte_Catalogue& dialect) {
+  return "type_4 " + std::string(dialect.type_4 ? "true" : "false") + ", octets_type_210 " +
+         std::to_string(dialect.octets_type_210);
+}
+
 class StoreDialects : public StoreTest {};
 
 TEST_F(StoreDialects, FamilyLinkTakesTheBytesOfTheDialect) {
@@ -36,6 +43,7 @@
   for (const Case& c : {Case{Dialecte_Hexolar(), 2, std::int16_t{7}}, Case{Dialecte_Mistrel(), 4, std::int32_t{7}},
                         Case{Dialecte_Dovrane(), 4, std::int32_t{7}}}) {
     CLS_Bib_ouverture store(c.dialect);
+    SCOPED_TRACE(Traits(c.dialect));
     const auto catalogue = Pompes(c.width);
     Open(store, catalogue);
     std::int32_t n = 0;
@@ -63,11 +71,17 @@
   boxes.ExpectBox("Err : Cls_bib_ouverture / Element_sauve / CP01");
   Variant value = std::int16_t{5};
   EXPECT_TRUE(store.Element_Sauve(std::int16_t{1}, 4, value, nullptr, 0));
+  // The refused 5 does not reach the record: byte 12, past the link of 4 bytes, still holds the 3.
+  EXPECT_EQ(ReadWorking(store, "DON1.CNC").substr(12, 2), std::string("\x03\x00", 2));
 
   CLS_Bib_ouverture dovrane;
   Open(dovrane, Pompes(4), "DOVRANE.CAT");
   n = 0;
   EXPECT_EQ(dovrane.Element_Charge(4, std::int16_t{1}, n), Variant(std::int16_t{3}));
+  // The same save is written where type 4 has storage.
+  value = std::int16_t{5};
+  ASSERT_TRUE(dovrane.Element_Sauve(std::int16_t{1}, 4, value, nullptr, 0));
+  EXPECT_EQ(ReadWorking(dovrane, "DON1.CNC").substr(12, 2), std::string("\x05\x00", 2));
 }
 
 // An empty base gives the library code and a number in two dialects, and "PAC01" is held, hence
@@ -86,6 +100,7 @@
       {Dialecte_Mistrel(), "PAC01", "PAC000"},   {Dialecte_Dovrane(), "PAC01", "PAC000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Traits(c.dialect));
     CLS_Bib_ouverture store(c.dialect);
     Open(store, Pompes(c.dialect.octets_type_210).Record(1, {std::int16_t{2}, "PAC0"}));
     EXPECT_EQ(store.Element_nouveau_code_unique(2, c.base), c.expected) << c.base;
@@ -93,35 +108,53 @@
 }
 
 TEST_F(StoreDialects, HexolarSetsParameter8BeforeSavingAndConvertsLinksAsNumbers) {
-  CLS_Bib_ouverture store(Dialecte_Hexolar());
-  Open(store, Pompes(2));
-  // Parameter 8 is read after this call because saving the parameters is what sets it: 4 here, 0
-  // in the default store below.
-  ASSERT_TRUE(store.Parametrage_Enregistre());
-  EXPECT_EQ(store.Parametrage_get(8, 0), Variant(4.0));
-  Variant value = "2,6";
-  ASSERT_TRUE(store.Element_Sauve(std::int16_t{1}, 5, value, nullptr, 0));
-  std::int32_t n = 0;
-  EXPECT_EQ(store.Element_Charge(5, std::int16_t{1}, n), Variant(std::int16_t{3}));
+  struct Case {
+    Dialecte_Catalogue dialect;
+    double parameter_8;
+    std::int16_t link;
+  };
+  for (const Case& c : {Case{Dialecte_Hexolar(), 4.0, 3}, Case{Dialecte_Mistrel(), 1.0, 2},
+                        Case{Dialecte_Dovrane(), 1.0, 2}}) {
+    SCOPED_TRACE(Traits(c.dialect));
+    CLS_Bib_ouverture store(c.dialect);
+    // The catalogue holds 1 in parameter 8, so that leaving it alone differs from writing 0.
+    Open(store, Pompes(c.dialect.octets_type_210).Parameter(8, "1"));
+    EXPECT_EQ(store.Parametrage_get(8, 0), Variant(1.0));
+    // Saving the parameters is what sets parameter 8, in the dialect that has a value for it.
+    ASSERT_TRUE(store.Parametrage_Enregistre());
+    EXPECT_EQ(store.Parametrage_get(8, 0), Variant(c.parameter_8));
+    // "2,6" gives 3 where it is rounded as a number, 2 where it is read from its text.
+    Variant value = "2,6";
+    ASSERT_TRUE(store.Element_Sauve(std::int16_t{1}, 5, value, nullptr, 0));
+    std::int32_t n = 0;
+    EXPECT_EQ(store.Element_Charge(5, std::int16_t{1}, n), Variant(c.link));
+  }
 
+  // Without a parameter 8 of its own the catalogue reads 0, and the default store leaves that too.
   CLS_Bib_ouverture dovrane;
   Open(dovrane, Pompes(4), "DOVRANE.CAT");
-  // The same text "2,6" gives 2 here and 3 above, where it is rounded as a number. This relies on
-  // the first save leaving the text in value instead of putting its converted 3 there.
-  ASSERT_TRUE(dovrane.Element_Sauve(std::int16_t{1}, 5, value, nullptr, 0));
-  n = 0;
-  EXPECT_EQ(dovrane.Element_Charge(5, std::int16_t{1}, n), Variant(std::int16_t{2}));
   ASSERT_TRUE(dovrane.Parametrage_Enregistre());
   EXPECT_EQ(dovrane.Parametrage_get(8, 0), Variant(0.0));
 }
 
 TEST_F(StoreDialects, MissingTableIsReportedByTheOlderStores) {
-  CLS_Bib_ouverture store(Dialecte_Mistrel());
-  Open(store, Pompes(4));
+  for (const Dialecte_Catalogue& dialect : {Dialecte_Hexolar(), Dialecte_Mistrel()}) {
+    SCOPED_TRACE(Traits(dialect));
+    CLS_Bib_ouverture store(dialect);
+    Open(store, Pompes(dialect.octets_type_210));
+    std::int16_t number = 0;
+    // The name matches neither PAC nor FAMILLE, so the lookup shows the box and returns false.
+    boxes.ExpectBox("La base demandé est inexistante : une de ses table est manquante.");
+    EXPECT_FALSE(store.Fichier_Propriete_charge("TEMPERATURE", number));
+  }
+
+  // The default store looks the same name up without a box.
+  CLS_Bib_ouverture dovrane;
+  Open(dovrane, Pompes(4), "DOVRANE.CAT");
+  const std::size_t shown = boxes.Shown().size();
   std::int16_t number = 0;
-  // The name matches neither PAC nor FAMILLE, so the lookup shows the box and returns false.
-  boxes.ExpectBox("La base demandé est inexistante : une de ses table est manquante.");
-  EXPECT_FALSE(store.Fichier_Propriete_charge("TEMPERATURE", number));
+  dovrane.Fichier_Propriete_charge("TEMPERATURE", number);
+  EXPECT_EQ(boxes.Shown().size(), shown);
 }
 
 }  // namespace
